The rewind benchmarks repeat themselves. The set-up of the 60-slot, every-frame ring is written out twice, the loop that fills a ring four times, and the timed host frame twice. The default depth and interval, 50 and 15, reappear as bare numbers in the fill loops, and as 14 untimed frames. If one copy changes and another does not, a benchmark quietly measures a ring that is not full, or a frame without a capture. State each of these things once, and keep the measured work, frame counts, benchmark names and counters exactly as they are.

The four rewind benchmarks share one shape: configure a ring, run enough untimed frames to fill it, time something, and shut the ring down. The present code spells that shape out in every one of them. BM_FrameWithRewindEveryFrame and BM_RewindCaptureOnly open with the same two setenv calls, the same snes_rewind_configure and the same 61-frame loop. Only the timed part tells them apart, and it sits at the bottom, where a reader has to look for it.

The second repetition is the timed host frame. BM_FrameWithRewindEveryFrame and BM_FrameWithRewindAtTheDefaults both time s.frame(), then snes_rewind_note_framebuffer with the scene's picture, then snes_rewind_note_frame. This is the order the rewind header asks of a host. The two results are only comparable while those bodies stay identical, so the sequence should exist once.

The third problem is the numbers. The set-up passes 50 and 15 to snes_rewind_set_defaults, while the fill loops further down use 50 * 15 + 1 and 50 * 15, and the capture benchmark skips 14 frames between timed calls. All of these derive from the same two values, but nothing in the code ties them together.

An example shows what that costs. Suppose the default interval moves from 15 to 30 in the snes_rewind_set_defaults call alone. The fill of 751 frames then yields about 25 snapshots in a ring of 50, so the timed loop starts on a ring that is only half filled. In the capture benchmark each iteration still advances 15 frames, so only every second timed call takes a snapshot, and the reported time is roughly an average of a capture and a call that does almost nothing. No error appears; the figures are simply wrong.

I put the two frame sequences into Scene, next to frame(), because they are both variations on it and need only the console that Scene owns. frame_with_rewind() is the full host frame with the picture noted. fill_ring(frames) runs a given number of frames and calls snes_rewind_note_frame after each, without noting the picture. The present fill loops leave the picture out, and I keep that difference instead of folding one method into the other, so the untimed work stays what it is today.

The every-frame configuration becomes a free function, full_ring_every_frame, which takes the scene, sets the two environment variables, configures the ring and fills it with 61 frames. The comment explaining why the ring must be full moves there, since it now applies to both callers. I leave this out of Scene because Scene also serves benchmarks that have nothing to do with the ring, and a configuration through environment variables is not a property of the scene.

For the defaults I name the depth and the interval, kDefaultDepth and kDefaultInterval, and derive kDefaultHistoryFrames as their product. snes_rewind_set_defaults takes the first two, the fills use the third, and the skipped frames become kDefaultInterval - 1. With today's values this gives 751 frames for the frame benchmark, 750 for the capture benchmark and 14 untimed frames, exactly the present counts. With an interval of 30 it would give 1501, 1500 and 29, so the ring would be full and every timed call would land on a capture.

The alternative I considered is to ask the ring itself, since snes_rewind_depth and snes_rewind_interval are available and ring_counters already uses them. That would remove the constants from the loops, but the number of untimed frames would then depend on whatever configuration ended up in force, including a ring that is switched off. Constants keep the fill fixed and visible, and snes_rewind_set_defaults needs the two numbers written somewhere in any case.

The one-frame difference between the two default fills deserves care, because it looks like a slip and is not safe to level out. The capture benchmark needs its fill to end on a capture, at frame 750, so that the fifteenth call after it is the next one; that is why it fills exactly kDefaultHistoryFrames. The frame benchmark runs one frame further, which shifts the phase of the captures within the timed loop. I pass the count in from each benchmark, so both choices stay explicit at the call.

I also leave the shutdown where it is, as a plain call at the end of each benchmark. A small guard object could do it, but ring_counters has to read the ring before it is freed, and the explicit order of counters and then shutdown is easier to follow. For the same reason rewind_at_the_defaults keeps its own shutdown before configuring, since configuration runs only once until the next shutdown. The check on s.ok stays in each benchmark, ahead of any ring set-up, so a console that fails to start still skips before the environment or the ring is touched.

On timing, the new methods are defined inside the struct and contain the same calls in the same order, so I expect no measurable change; at most one ordinary call per frame is added, beside a whole emulated frame. The capture-only loop, where a few nanoseconds would matter more, keeps its direct call to snes_rewind_note_frame. In the default capture benchmark the skipped frames stay between PauseTiming and ResumeTiming.

There is no unit test to write for a benchmark program, but some things can be checked by running it. The benchmark names are the same, and history_s should still read 12.5 for the defaults, which is 50 times 15 divided by 60. ring_MiB should match its earlier value, because the ring is filled by the same number of frames. Temporarily changing kDefaultInterval is also a good check: both default benchmarks should follow it without any other change.

@@ -40,6 +40,20 @@
     RtlRunFrame(0);
     benchmark::DoNotOptimize(console.drain_audio());
   }
+  // A frame as a host with rewind runs it: the game frame, then its picture
+  // for the thumbnail, then the ring's turn.
+  void frame_with_rewind() {
+    frame();
+    snes_rewind_note_framebuffer(console.picture(), SceneConsole::kWidth, SceneConsole::kHeight);
+    snes_rewind_note_frame();
+  }
+  // Untimed frames that fill the ring; their pictures are not noted.
+  void fill_ring(int frames) {
+    for (int i = 0; i < frames; i++) {
+      frame();
+      snes_rewind_note_frame();
+    }
+  }
 };
 
 void BM_PlainFrame(benchmark::State &state) {
@@ -49,22 +63,20 @@
 }
 BENCHMARK(BM_PlainFrame);
 
+// A ring of 60 slots with a snapshot every frame, already full, so every
+// measured snapshot reuses its slot's buffer.
+void full_ring_every_frame(Scene &s) {
+  setenv("QUELLFORGE_REWIND_DEPTH", "60", 1);
+  setenv("QUELLFORGE_REWIND_INTERVAL", "1", 1);
+  snes_rewind_configure();
+  s.fill_ring(61);
+}
+
 void BM_FrameWithRewindEveryFrame(benchmark::State &state) {
   Scene s;
   if (!s.ok) return state.SkipWithError("scene console did not start");
-  setenv("QUELLFORGE_REWIND_DEPTH", "60", 1);
-  setenv("QUELLFORGE_REWIND_INTERVAL", "1", 1);
-  snes_rewind_configure();
-  // A full ring first, so every measured snapshot reuses its slot's buffer.
-  for (int i = 0; i < 61; i++) {
-    s.frame();
-    snes_rewind_note_frame();
-  }
-  for (auto _ : state) {
-    s.frame();
-    snes_rewind_note_framebuffer(s.console.picture(), SceneConsole::kWidth, SceneConsole::kHeight);
-    snes_rewind_note_frame();
-  }
+  full_ring_every_frame(s);
+  for (auto _ : state) s.frame_with_rewind();
   snes_rewind_shutdown();
 }
 BENCHMARK(BM_FrameWithRewindEveryFrame);
@@ -75,13 +87,7 @@
 void BM_RewindCaptureOnly(benchmark::State &state) {
   Scene s;
   if (!s.ok) return state.SkipWithError("scene console did not start");
-  setenv("QUELLFORGE_REWIND_DEPTH", "60", 1);
-  setenv("QUELLFORGE_REWIND_INTERVAL", "1", 1);
-  snes_rewind_configure();
-  for (int i = 0; i < 61; i++) {
-    s.frame();
-    snes_rewind_note_frame();
-  }
+  full_ring_every_frame(s);
   for (auto _ : state) snes_rewind_note_frame();
   snes_rewind_shutdown();
 }
@@ -91,12 +97,17 @@
 // 50 snapshots, one every 15 frames, 12.5 s of history): one frame with its
 // share of a capture, and one capture alone into a full ring. Counters: the
 // ring's memory once full, in MiB, and the seconds of history it holds.
+constexpr int kDefaultDepth = 50;
+constexpr int kDefaultInterval = 15;
+// The frames it takes to fill that ring.
+constexpr int kDefaultHistoryFrames = kDefaultDepth * kDefaultInterval;
+
 void rewind_at_the_defaults() {
   unsetenv("QUELLFORGE_REWIND_DEPTH");
   unsetenv("QUELLFORGE_REWIND_INTERVAL");
   unsetenv("QUELLFORGE_REWIND");
   snes_rewind_shutdown();
-  snes_rewind_set_defaults(true, 50, 15);
+  snes_rewind_set_defaults(true, kDefaultDepth, kDefaultInterval);
   snes_rewind_configure();
 }
 
@@ -109,15 +120,8 @@
   Scene s;
   if (!s.ok) return state.SkipWithError("scene console did not start");
   rewind_at_the_defaults();
-  for (int i = 0; i < 50 * 15 + 1; i++) {
-    s.frame();
-    snes_rewind_note_frame();
-  }
-  for (auto _ : state) {
-    s.frame();
-    snes_rewind_note_framebuffer(s.console.picture(), SceneConsole::kWidth, SceneConsole::kHeight);
-    snes_rewind_note_frame();
-  }
+  s.fill_ring(kDefaultHistoryFrames + 1);
+  for (auto _ : state) s.frame_with_rewind();
   ring_counters(state);
   snes_rewind_shutdown();
 }
@@ -128,14 +132,11 @@
   if (!s.ok) return state.SkipWithError("scene console did not start");
   rewind_at_the_defaults();
   // A full ring; the next capture comes at the fifteenth frame from here.
-  for (int i = 0; i < 50 * 15; i++) {
-    s.frame();
-    snes_rewind_note_frame();
-  }
+  s.fill_ring(kDefaultHistoryFrames);
   // Fourteen frames pass between captures; only the fifteenth is timed.
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < 14; i++) snes_rewind_note_frame();
+    for (int i = 0; i < kDefaultInterval - 1; i++) snes_rewind_note_frame();
     state.ResumeTiming();
     snes_rewind_note_frame();
   }
